The lifetime tests watch OnComplete alone, although a tween also promises that OnKill runs exactly once however it ends, and last among its callbacks. A tween that dropped that call, or made it twice, would pass today. Please cover that promise: a tween that finishes, one killed by handle or by target with and without completion, and one whose object is destroyed, also by its own setter. An engine reset must stay silent. Also pin the callback order in the final frame, and killing or starting tweens from OnKill. Cleanup code relies on this.

The header gives OnKill a stronger contract than any other callback of a tween. It runs exactly once whenever the tween ends, whether it finished, was killed with or without completion, or lost its target, and the only exception is an engine reset. That makes it the natural place for cleanup, so a missing call leaks something and a doubled call releases something twice. The tests in this file are about how tweens end, yet they count only OnComplete.

The setter test shows the weakness best. A linear one-second tween writes its value through a setter that destroys the tween's own object once the value is above 0.5. The test steps 90 frames and expects `calls` to be 0. That is correct for OnComplete, but it is a purely negative check: a module that simply forgot the tween would pass it just as well as one that ended it properly.

With concrete values, suppose the module dropped OnKill when the target dies in the middle of an update. Under the present lines `calls` is 0, the expectation is 0, and the test is green. With an OnKill counter next to it, `calls` is still 0 but `kills` is 0 where 1 is expected, so the same fault turns the test red. With the documented behaviour the two counters read 0 and 1.

The general contract fits a table better than a row of separate tests. What varies is the way the tween is ended and the callbacks that ending must run; the setup, the waiting and the checks are the same each time. So `EndingCase` holds a function that ends the tween and the expected list of callbacks, and `TweenEnding` runs one body over seven endings: left to finish, killed by handle or by target with and without completion, and destroyed at the end of a frame or at once.

I record names in a list instead of keeping two counters. One comparison then covers three things: which callbacks ran, how often, and in which order. For `Kill(true)` the list must be "complete" then "kill"; for `Kill()` it must be "kill" alone. If OnKill ran first, the list would read "kill", "complete" and the comparison would fail, while two counters would both show 1 and miss it.

When to read that list needs some care. The header promises that OnKill runs once, but it does not say that it has already run when `DestroyImmediate` returns. The module probably notices a dead target in its next tween phase. I therefore compare only after 60 further frames. The tween has run for 30 of its 60 frames by then, so the same wait also lets the untouched tween of the finishing case reach its natural end.

A second half of "exactly once" is that nothing later wakes the callback up again. After the first comparison the body calls `Kill(true)` and `Kill()` on the stale handle, steps five more frames and compares the same list again. That is cheap, and it catches an implementation that keeps the callback in the slot after the tween is over.

The parameterised `Kill(true)` test deserves its own counter as well, even though the table has a completing kill. Its delay, loop count and number of frames before the kill all come from the case, so it reaches states that the table, which always ends a plain tween halfway, does not. It also kills twice already, so a `kills` value of 1 at the very end says that neither the second completing kill nor the later frames repeat the callback.

Engine reset is the one ending where OnKill must stay silent, because the header says that a reset calls nothing at all. The reset test has a `called` flag that only OnComplete can set. I let OnKill set the same flag, so the final `EXPECT_FALSE(called)` covers both. The present comment explains the silence by saying that the tween is not completed. That reason no longer suffices once OnKill is involved, so the comment has to say that a reset runs no callback.

Re-entrancy is where a double call is most likely. The existing test kills the tween from inside its own OnComplete, once by handle and once by target, and checks that `calls` is 1. Both of those kills arrive while the tween is ending, so a careless module could run OnKill for the nested kill and again for the outer ending. I count it there, and I also kill through the handle from within OnKill, since the header allows callbacks to kill their own tween. Both counters must be 1 after the 30 frames.

The order of all four callbacks needs a test of its own, because the table deliberately leaves out OnUpdate and OnStepComplete. The behaviour of OnStepComplete on a completing kill is less plainly stated, and I do not want the table to claim more than the header does. A tween of 0.5 s takes 30 frames of 1/60 s. After 29 frames the log must hold 29 entries of "update" and nothing else. After clearing it, one more frame must give "update", "step", "complete", "kill". Ten further frames must leave the size at 4.

The last gap is starting a tween from OnKill. The header says that callbacks may make tweens, and that OnKill must not touch the target because it may be gone. The useful case combines the two: the object `lost` is destroyed, and its OnKill starts a tween on another object, `kept`. The new tween lasts 0.25 s, which is 15 frames, so 30 frames leave ample room even if the loss is noticed a frame late. `kept` must then be at x = 5.

I considered putting an OnKill counter into each existing test and adding no table. It would touch many more lines, repeat the same counter everywhere, and still not say in one place which endings exist. The other extreme, a table only, would miss the nested kills, the loss of the target inside a setter, and the reset, because each of these depends on a setup that a shared body cannot express. So the table holds the ordinary endings, and the special ones stay with the tests that already build them.

Nothing in the engine has to change, and no existing check is weakened: the current expectations on `calls`, on positions and on `called` stay. The callbacks capture locals by reference, as their neighbours do, which is safe because the tweens that carry them are over before each test returns. Every expectation rests on what the tween header states, so if one of them failed, I would treat it as a fault in the module and not loosen the test.

@@ -39,12 +39,14 @@
   const KillCase& c = GetParam();
   Transform& t = NewObject(glm::vec3(4, 0, 0));
   int calls = 0;
+  int kills = 0;
   const Tween tween = Tweens::Move(t, glm::vec3(10, 0, 0), 1.0f)
                           .SetRelative()
                           .SetEase(EaseType::Linear)
                           .SetLoops(c.loops, c.type)
                           .SetDelay(c.delay)
-                          .OnComplete([&] { ++calls; });
+                          .OnComplete([&] { ++calls; })
+                          .OnKill([&] { ++kills; });
   Frames(c.framesBeforeKill);
   tween.Kill(true);
   EXPECT_NEAR(t.position().x, c.expectedX, 1e-4f);
@@ -55,6 +57,7 @@
   tween.Kill(true);
   Frames(30);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kills, 1);  // one ending, however often it is asked for
   EXPECT_NEAR(t.position().x, c.expectedX, 1e-4f);
 }
 
@@ -125,6 +128,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TweenKillTargetModes, TweenKillTarget, testing::Bool());
+
+struct EndingCase {
+  const char* name;
+  std::function<void(const Tween&, Transform&)> end;  // called halfway through a 1 s tween
+  std::vector<std::string> callbacks;                 // what the ending runs, in order
+};
+
+class TweenEnding : public TweenTest, public testing::WithParamInterface<EndingCase> {};
+
+// OnKill belongs to each of these endings, OnComplete only to those that reach the end value, and
+// OnKill comes last.
+TEST_P(TweenEnding, RunsOnKillOnceAndLast) {
+  const EndingCase& c = GetParam();
+  Transform& t = NewObject();
+  std::vector<std::string> log;
+  const Tween tween = Tweens::Move(t, glm::vec3(10, 0, 0), 1.0f)
+                          .OnComplete([&] { log.push_back("complete"); })
+                          .OnKill([&] { log.push_back("kill"); });
+  Frames(30);
+  EXPECT_TRUE(log.empty());
+  c.end(tween, t);
+  // The log is read after more frames, because the loss of a target may be noticed only in a later
+  // tween phase. They also take an untouched tween to its natural end.
+  Frames(60);
+  EXPECT_EQ(log, c.callbacks);
+  EXPECT_FALSE(tween.IsActive());
+  // The handle is stale by now, so neither kind of kill may call back again.
+  tween.Kill(true);
+  tween.Kill();
+  Frames(5);
+  EXPECT_EQ(log, c.callbacks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TweenEndings, TweenEnding,
+    testing::Values(
+        EndingCase{"Finished", [](const Tween&, Transform&) {}, {"complete", "kill"}},
+        EndingCase{"Killed", [](const Tween& tween, Transform&) { tween.Kill(); }, {"kill"}},
+        EndingCase{"KilledCompleting", [](const Tween& tween, Transform&) { tween.Kill(true); },
+                   {"complete", "kill"}},
+        EndingCase{"KilledByTarget", [](const Tween&, Transform& t) { Tweens::Kill(t); }, {"kill"}},
+        EndingCase{"KilledByTargetCompleting",
+                   [](const Tween&, Transform& t) { Tweens::Kill(t, true); }, {"complete", "kill"}},
+        EndingCase{"ObjectDestroyedAtFrameEnd",
+                   [](const Tween&, Transform& t) { Destroy(t.gameObject()); }, {"kill"}},
+        EndingCase{"ObjectDestroyedAtOnce",
+                   [](const Tween&, Transform& t) { DestroyImmediate(t.gameObject()); }, {"kill"}}),
+    [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 /// A value with its own lifetime, tweened through raw-pointer setters.
 class Gauge : public Behaviour {
@@ -171,13 +222,16 @@
 TEST_F(TweenTargetDestroyed, ByItsOwnSetterStopsTheCallback) {
   Transform& t = NewObject();
   int calls = 0;
+  int kills = 0;
   GameObject* go = &t.gameObject();
   Tweens::To(t, [] { return 0.0f; }, [go](float v) { if (v > 0.5f) DestroyImmediate(*go); }, 1.0f,
              1.0f)
       .SetEase(EaseType::Linear)
-      .OnComplete([&] { ++calls; });
+      .OnComplete([&] { ++calls; })
+      .OnKill([&] { ++kills; });
   Frames(90);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kills, 1);  // the tween was ended, not just forgotten
 }
 
 /// Runs a test's code once inside the frame loop, where a destroyed object's memory is kept until
@@ -234,9 +288,11 @@
 TEST_F(TweenHandle, ResetEndsEveryTweenAndTheNextTweenStartsAFreshModule) {
   Transform& t = NewObject();
   bool called = false;
-  const Tween before = Tweens::Move(t, glm::vec3(1, 0, 0), 1.0f).OnComplete([&] { called = true; });
-  // Reset ends the tween without completing it, so `called` has to stay false to the end of the
-  // test.
+  const Tween before = Tweens::Move(t, glm::vec3(1, 0, 0), 1.0f)
+                           .OnComplete([&] { called = true; })
+                           .OnKill([&] { called = true; });
+  // Reset is the one ending that runs no callback at all, not even OnKill, so `called` has to stay
+  // false to the end of the test.
   Application::Reset();
   EXPECT_FALSE(before.IsActive());
   Transform& fresh = NewObject();
@@ -298,17 +354,24 @@
 TEST_F(TweenCallbacks, KillingInsideOnCompleteIsSafeAndCallsNothingTwice) {
   Transform& t = NewObject();
   int calls = 0;
+  int kills = 0;
   Tween self;
-  // `self` is captured by reference and assigned before a frame runs, so the callback sees the
-  // finished handle. Both kills ask a tween that is already completing to complete again, once by
-  // handle and once by target.
-  self = Tweens::Move(t, glm::vec3(1, 0, 0), 0.25f).OnComplete([&] {
-    ++calls;
-    self.Kill(true);
-    Tweens::Kill(t, true);
-  });
+  // `self` is captured by reference and assigned before a frame runs, so the callbacks see the
+  // finished handle. Both kills in OnComplete ask a tween that is already completing to complete
+  // again, once by handle and once by target. The one in OnKill comes when the tween is over.
+  self = Tweens::Move(t, glm::vec3(1, 0, 0), 0.25f)
+             .OnComplete([&] {
+               ++calls;
+               self.Kill(true);
+               Tweens::Kill(t, true);
+             })
+             .OnKill([&] {
+               ++kills;
+               self.Kill(true);
+             });
   Frames(30);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kills, 1);
 }
 
 // When `a` ends at frame 30, its callback kills the other two. `c` lasts 0.75 s and is not due to
@@ -375,6 +438,40 @@
   EXPECT_EQ(t.position(), glm::vec3(1, 0, 0));
   Frames(30);
   EXPECT_EQ(t.position(), glm::vec3(5, 0, 0));
+}
+
+// Half a second is 30 frames: 29 that only move the object, and a last one that also ends the only
+// loop and the tween.
+TEST_F(TweenCallbacks, LastFrameRunsEveryKindInOrder) {
+  Transform& t = NewObject();
+  std::vector<std::string> log;
+  // Set in another order than they must run in, so the order cannot come from the chain.
+  Tweens::Move(t, glm::vec3(1, 0, 0), 0.5f)
+      .OnKill([&] { log.push_back("kill"); })
+      .OnComplete([&] { log.push_back("complete"); })
+      .OnStepComplete([&] { log.push_back("step"); })
+      .OnUpdate([&] { log.push_back("update"); });
+  Frames(29);
+  EXPECT_EQ(log, std::vector<std::string>(29, "update"));
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "step", "complete", "kill"}));
+  Frames(10);
+  EXPECT_EQ(log.size(), 4u);
+}
+
+// OnKill may not touch the lost object, but it may start a tween on another one. That tween needs
+// 15 frames, so 30 are enough even if the loss is noticed a frame late.
+TEST_F(TweenCallbacks, OnKillOfALostTargetMayStartATweenElsewhere) {
+  Transform& lost = NewObject();
+  Transform& kept = NewObject();
+  Tweens::Move(lost, glm::vec3(1, 0, 0), 1.0f).OnKill([&kept] {
+    Tweens::Move(kept, glm::vec3(5, 0, 0), 0.25f);
+  });
+  Frames(10);
+  DestroyImmediate(lost.gameObject());
+  Frames(30);
+  EXPECT_EQ(kept.position(), glm::vec3(5, 0, 0));
 }
 
 struct BadInputCase {
